The scrubbing tests mostly check one tool at a time, with the overlays set by hand to what the previous tool should leave. No test plays a piece of equipment from its first tool to its cloth, so a mismatch between what one tool leaves and what the next one needs could go unnoticed. The see-saw is also missing from the cases that interrupt the zoom-out. We want each of the three pieces scrubbed from muddy to clean with no hand-set overlays, and the see-saw's zoom-out interrupted by home, the back key and a pause.

The comment at the top says how these tests are built: overlays are often set by hand to the state the previous tool would leave, so that each tool can be tested alone. That makes a failure easy to locate. It also means that the handover between two tools rests on the author's idea of what the earlier tool leaves, and not on what it really leaves.

A child meets the handover every time. The cleaner raises the dabs, the sponge raises the suds while it takes mud and dabs away, the water gun turns suds into drops, and the cloth dries them. `SlideSponge` documents these four overlays for each piece of equipment, and the controller keeps twelve tools, four per piece. If a tool waited for a value its predecessor never quite reaches, a hand-set 1 or 0 could hide it.

The second gap is in the zoom-out table. `DuringTheZoomOut` already has a contact point for the see-saw, `{-2.4f, -1.3f, 0}`, as the middle entry of `kOn`. However, the rows use piece 0 and piece 2 only, so that point is never read. The see-saw is the one piece with another both before and after it, which makes it worth a place in the table.

For the first gap I want a suite that takes the stage number as its parameter and plays that piece through. The alternative is to give a single-tool test more rows for the other pieces. That would widen the coverage of pieces, but every row would still begin from hand-set overlays, so the handover would stay untested. A chained run covers the pieces and the handover at once.

The chain has to bring only its first tool. `bring_tool` brings a tool in the way `Adding` does, so calling it for all four would supply the very step that the finished tool should cause. From the second tool on, the test asks the controller which tool is out, by reading `Drag[c]`, and first asserts that `c` is the expected index. It then waits until that tool is draggable, with `step_until` and a failure message if it never comes.

Reading `Drag[c]` gets a small helper in the fixture, `tool_in_play`. The entries are `ObjectRef` values, while `pick_up_and_bring` and `rub` take a `GameObject&`, so something has to turn one into the other. I avoid looking the tool up by its path, because two tools of different stages may share a name, and a lookup by name could then return the wrong one. The helper indexes with `at`, so a controller with no tool out fails loudly.

The finger needs care as well. `rub` works with the finger down and returns as soon as the tool is put away, so at that moment the pointer is still held. A press for the next tool should be a fresh press, as it is for a child. The test therefore calls `let_go` after every tool, before it waits for the next one.

The tolerance cannot be the single frame that suits one tool alone. A counted frame fades by 0.3 / 60 = 0.005, and a tool may carry an overlay past its goal by up to one such step. In a chain the next tool starts from that overshoot and may add its own. I allow one frame for each of the four tools, which is 0.02. That is still tiny beside a full fade from 0 to 1, so a tool that skips an overlay cannot pass.

Take the see-saw, stage 1, as an example. Its tools are 4 to 7. Assuming that it starts with only its mud at 1, the cleaner should leave suds, mud, dabs and drops near 0, 1, 1, 0. The sponge should then leave them near 1, 0, 0, 0, the water gun near 0, 0, 0, 1, and the cloth all near 0. The controller's `c` should go 4, 5, 6, 7 and stay at 7, since the cloth calls for no tool.

Each rub gets at most 400 frames. A fade of 1 at 0.005 a frame needs about 200 counted frames, so the limit leaves room for frames in which the tool does not count. I make it an `ASSERT`, as I do for the arrival of each tool. Once one tool is stuck, every later message would only repeat the same fault.

When the cloth is done, the piece should have lost its `SlideSponge`, and the other two pieces should look as they did before the first tool came. I compare their alphas with a snapshot instead of writing expected numbers, because what matters is that they do not change. The comparison is exact: a disabled piece should not lose even one step. That the unopened pieces have their colliders off at the start is probably guaranteed by the scene, since `set_tappable` switches button and collider together.

The test then lets the 2 s zoom-out run, with half a second to spare, and expects the count of clean pieces to rise by one. `Clean` is set to the stage number at the start, as the zoom-out test already does, so the see-saw goes from 1 to 2. Where a next piece exists, its `TouchButton` should now be enabled. The candy shop has no successor, so that check is skipped there.

For the zoom-out table I add three see-saw rows. With home or a pause, the lock stays at 1 and `Clean` stays at 1, because the step at the end of the zoom-out does not run. With the back key the zoom-out goes on, so `Clean` reaches 2, and the lock is still 1 because the see-saw is not the last piece. The comment above the table speaks of a count of 2 and of 3, which fits the candy shop only, so it has to be reworded for any piece.

The contact points are now needed by two suites, so I move them from the body of the zoom-out test into the `Scrub` fixture as `kOnPiece`, with the same values and in the order of the stage table. Both suites derive from `Scrub`, and the cloth in the zoom-out test touches each piece exactly where it does today. None of this changes the game itself, and no existing expectation is dropped or loosened.

@@ -4,12 +4,15 @@
  * opens the next piece. Some tests rub with a pressed finger; others set the tool's position
  * directly, to control exactly which frames count as movement. Overlays are often set by hand to
  * the state the previous tool would leave, so each tool can be tested alone. The later tests cover
- * leaving during the zoom-out, tools at rest, and the step from piece to piece.
+ * leaving during the zoom-out, tools at rest, and the step from piece to piece. One suite sets no
+ * overlay by hand and plays each piece whole, so that every tool starts from what the one before
+ * it really left.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cleaning_kit.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -47,6 +50,15 @@
     }
     // Puts the tool onto the slide at `at` without the finger, as a trigger sees it next frame.
     void place(eng::GameObject& tool, eng::Vec3 at) { tool.transform().set_position(at); }
+    // The tool the controller has out now, whoever called for it.
+    eng::GameObject& tool_in_play() {
+        game::CleaningObj& level = controller();
+        return *level.Drag.at(static_cast<std::size_t>(level.c)).operator->();
+    }
+
+    // One point on each piece, in the order of the stage table, so a tool brought there touches
+    // the piece under test.
+    static constexpr eng::Vec3 kOnPiece[] = {kOnSlide, {-2.4f, -1.3f, 0}, {2.65f, 1.3f, 0}};
 };
 
 // A tool's task on the slide, the child's way: its fades while it is rubbed, then it is put away
@@ -253,6 +265,68 @@
     EXPECT_EQ(obj("Equipment/Slide").try_get<game::SlideSponge>(), nullptr);
 }
 
+// A whole piece of equipment, the child's way: its four tools in turn, each called by the one
+// before it and finding the overlays as that one left them. The test brings only the first tool
+// and sets no overlay by hand.
+class WholePiece : public Scrub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholePiece, GoesFromMuddyToCleanAsEachToolCallsForTheNext) {
+    constexpr int kTools = game::cleaning::kToolsPerStage;
+    // Overlays 0..3 as the cleaner, the sponge, the water gun and the cloth leave them.
+    constexpr float kLeft[kTools][4] = {{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    // A tool may overshoot its goal by one frame's fade and the next one starts from there, so
+    // the tolerance is one frame for each of the four tools.
+    constexpr float kSlack = kTools * kOneFrame;
+
+    const int index = GetParam();
+    const std::string piece = game::cleaning::kStages[static_cast<std::size_t>(index)].equipment;
+    const eng::Vec3 at = kOnPiece[index];
+    start_level();
+    game::CleaningObj::Clean = index;  // as if the pieces before this one were already clean
+    game::level::set_tappable(piece, true);
+    // Every overlay of the two other pieces, which this one's tools must leave alone.
+    const auto others = [&] {
+        std::vector<float> alphas;
+        for (const game::cleaning::Stage& stage : game::cleaning::kStages)
+            if (stage.equipment != piece)
+                for (int o = 0; o < 4; ++o) alphas.push_back(overlay(stage.equipment, o));
+        return alphas;
+    };
+    const std::vector<float> others_before = others();
+
+    const int first = index * kTools;
+    bring_tool(first);
+    for (int k = 0; k < kTools; ++k) {
+        ASSERT_EQ(controller().c, first + k) << "the wrong tool is out";
+        eng::GameObject& tool = tool_in_play();
+        ASSERT_NE(step_until([&] { return draggable(tool); }), -1) << tool.name() << " never came";
+        pick_up_and_bring(tool, at);
+        // About 200 counted frames make a full fade. A tool that is stuck ends the test, since
+        // the ones after it could not come.
+        ASSERT_LT(rub(tool, at, 400), 400) << tool.name() << " never finished";
+        let_go(at);  // the finger is still down, and the next tool needs a press of its own
+        for (int o = 0; o < 4; ++o)
+            EXPECT_NEAR(overlay(piece, o), kLeft[k][o], kSlack) << tool.name() << ", overlay " << o;
+    }
+    EXPECT_EQ(controller().c, first + kTools - 1) << "the cloth calls for no tool";
+    EXPECT_EQ(obj("Equipment/" + piece).try_get<game::SlideSponge>(), nullptr) << "the piece is done";
+    EXPECT_EQ(others(), others_before) << "the other pieces are untouched";
+
+    run_for(2.5);  // the 2 s zoom-out, with room to spare
+    EXPECT_EQ(game::CleaningObj::Clean, index + 1);
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next < game::cleaning::kStages.size()) {
+        const std::string next_piece = game::cleaning::kStages[next].equipment;
+        EXPECT_TRUE(obj("Equipment/" + next_piece).get<game::TouchButton>().enabled()) << next_piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPiece, WholePiece, ::testing::Range(0, static_cast<int>(game::cleaning::kStages.size())),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(game::cleaning::kStages[static_cast<std::size_t>(info.param)].equipment);
+    });
+
 // What the child does in the 2 s zoom-out after a piece's cloth, and what must come of it.
 enum class Then { home, back_key, app_paused };
 // For the last piece the lock must already be 2 right after the interruption, while the count of
@@ -271,9 +345,6 @@
 TEST_P(DuringTheZoomOut, AFinishedLevelKeepsItsUnlockWhateverTheChildTaps) {
     const ZoomOutCase& z = GetParam();
     const std::string piece = game::cleaning::kStages[static_cast<std::size_t>(z.piece)].equipment;
-    // One point on each piece, in the order of the stage table, so the cloth touches the piece
-    // under test.
-    constexpr eng::Vec3 kOn[] = {kOnSlide, {-2.4f, -1.3f, 0}, {2.65f, 1.3f, 0}};
     start_level();
     eng::settings().set(game::prefs::kLock, 1);
     // As if the pieces before this one were already clean: for the candy shop, number 2, two are
@@ -282,7 +353,7 @@
     game::level::set_tappable(piece, true);
     // The cloth is the fourth tool of its stage, so the candy shop's is 2 * 4 + 3 = 11.
     eng::GameObject& cloth = bring_tool(z.piece * game::cleaning::kToolsPerStage + 3);
-    place(cloth, kOn[z.piece]);
+    place(cloth, kOnPiece[z.piece]);
     step();
     ASSERT_EQ(obj("Equipment/" + piece).try_get<game::SlideSponge>(), nullptr) << "the piece is done";
     // Kept so that the finale can be recognised by the button having left this place.
@@ -315,12 +386,15 @@
     }
 }
 
-// Home and pause leave the count at 2, since the step at the end of the zoom-out does not run; the
-// back key does not stop it, so the count reaches 3 and the Next button comes. The slide is not
-// the last piece, so its lock stays at 1.
+// Home and pause leave the count where it was, since the step at the end of the zoom-out does not
+// run; the back key does not stop it, so the count goes up by one, and after the candy shop the
+// Next button comes. The slide and the see-saw are not the last piece, so their lock stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DuringTheZoomOut,
     ::testing::Values(ZoomOutCase{"SlideThenHome", 0, Then::home, 1, 0, false},
+                      ZoomOutCase{"SeeSawThenHome", 1, Then::home, 1, 1, false},
+                      ZoomOutCase{"SeeSawThenBackKey", 1, Then::back_key, 1, 2, false},
+                      ZoomOutCase{"SeeSawThenPaused", 1, Then::app_paused, 1, 1, false},
                       ZoomOutCase{"CandyShopThenHome", 2, Then::home, 2, 2, false},
                       ZoomOutCase{"CandyShopThenBackKey", 2, Then::back_key, 2, 3, true},
                       ZoomOutCase{"CandyShopThenPaused", 2, Then::app_paused, 2, 2, false}),
